The PDF printer misjudges page sizes at the edges of what it can have. When one side of the page it is made with is unusable, the other side is kept and combined with a letter side, giving a sheet that is neither the report's page nor letter. Such a page should become plain letter paper. The largest-bitmap check also compares unrounded sides, so a page can pass and still have more pixels than a bitmap may. It should count whole pixels, so a first page just over the limit gets a lower resolution and a later one keeps the previous paper.

The constructor converts each side of the page on its own. HundredthsOfMm gets the width with 21590 as its fallback and the height with 27940, and it returns the fallback when that one side is not finite, is below 0.1 inch or is above 200 inches. The comment above it promises that a page size the file cannot have is replaced by letter paper, but the function only ever sees one side, so it cannot keep that promise for the page.

Take a page of 14 by 300 inches. The width is usable and becomes 35560. The height is not, so it becomes 27940. SetPaper then sees a width greater than the height and makes the paper landscape, 14 by 11 inches. Nobody asked for that sheet, and it is not letter either. A page 11 inches wide with a height of 0 comes out as a square of 27940 by 27940 in the same way.

TakePaperSize already treats a size as one thing. It passes 0 as the fallback for both sides and changes the paper only when both results are positive. So the two entry points disagree about what a half-valid size means, and the constructor is the one that contradicts its own comment. The fix is to decide validity for the pair once and let each caller say what happens when there is no valid size.

That suggests a function returning an optional pair. PaperFromInches checks both sides with the same limits as today and answers nothing if either fails. The constructor uses value_or with the letter size, and TakePaperSize tests the optional. The 0 that stands for a bad side then disappears. I could instead keep HundredthsOfMm and add a check in the constructor after the conversion, but there a fallback of 21590 cannot be told from a real width of 8.5 inches, so the check would need a second sentinel anyway.

The second weakness is in Fits. It computes across and down as doubles and compares their product with kMaxBitmapPixels, which is 16384 times 16384, or 268435456. A page has whole pixels, though, and rounding a side up can add almost half a pixel along the entire other side. For a large sheet that is thousands of pixels, enough to push a page that passes the check over the limit it is checked against.

A concrete case is 20 by 37.2827 inches, which converts to 50800 by 94698 hundredths of a millimetre. At 600 dots per inch the sides are 12000 and about 22369.606 pixels, and the product is about 268435276, just inside the limit. Rounded to whole pixels, the page is 12000 by 22370, which is 268440000 pixels and 4544 too many. The check passes, the resolution stays at 600, and a bitmap covering the whole page would probably be refused. With whole pixels counted, Fits answers false and the loop halves the resolution to 300, where the page is 6000 by 11185 pixels and fits easily.

I could round across and down inside Fits, but that would be a second copy of the conversion that makes the page, and the two could drift apart again. PageGeometry::From is what turns a medium, an orientation and a resolution into device pixels, and its PhysicalWidth and PhysicalHeight are the paper in those pixels. Asking it directly means that the check counts the page as it is made. It probably rounds to the nearest pixel, as other device coordinates do; that still has to be checked for the exact figures above, but the check is right with either rounding, because it uses the result.

From takes a PrinterMedia, so Fits needs the portrait medium for a size that is not the current paper yet. SetPaper already builds one field by field from the smaller and the larger side. I move that into MediaFor and use it in both places, so that the medium being checked and the medium being stored cannot differ. SetPaper then assigns the whole medium. The three fields it sets today get the same values, and the margins are at their defaults of 0. Fits also looks up a media name that it does not use, which is a small cost for a check made at most a few times per page.

The product has to be computed in 64 bits. A side of 200 inches is 120000 pixels at 600 dots per inch, and the square of that does not fit in an int32_t. Casting the first factor to int64_t is enough, and the comparison with kMaxBitmapPixels then needs no double at all.

The loop in the constructor still ends with a fitting page for the largest size allowed. It can halve the resolution down to 75, where 200 by 200 inches is 15000 by 15000 pixels, or 225000000, below the limit. For later pages, TakePaperSize still answers true whether or not it changes the paper. The difference there is that a page like the 20 by 37.2827 inch one, following a letter page at 600, now keeps the paper of the page before, as the comment in that function already says for a size too large for the job's resolution.

Ordinary jobs see no difference. An 8.5 by 11 page converts to 21590 by 27940 as before and has 5100 by 6600 pixels at 600, far from the limit. A size with both sides unusable becomes letter today and still does. So does 8.5 by 0, because the good side happens to be the letter width. The callers that use Profile and make the printer for an 8.5 by 11 page get the same results.

Tests should pin down the mixed cases from both directions: a good width with a bad height, and a bad width with a good height of 8.5, each giving upright letter paper. They should also make the printer with the 20 by 37.2827 inch page and check that its physical width times its physical height, multiplied as 64-bit values, stays within kMaxBitmapPixels. One more case should start with a letter page, offer that large page as the next one, and expect the letter paper to stay.

@@ -8,16 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rpt {
 
 namespace {
 
-// A page size the file cannot have is replaced by letter paper.
-int32_t HundredthsOfMm(double inches, int32_t fallback) {
-    if (!std::isfinite(inches) || inches < 0.1 || inches > 200)
-        return fallback;
-    return Round(inches * 2540.0);
+// A page's size as it lies, in hundredths of a millimetre.
+struct PaperExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The paper of a printer made with a page size the file cannot have.
+constexpr PaperExtent kLetterPaper{21590, 27940};
+
+// Whether a page of the file can have a side of this length.
+bool SideInRange(double inches) {
+    return std::isfinite(inches) && inches >= 0.1 && inches <= 200;
+}
+
+// The size of a page given in inches. Its sides are judged together: when
+// the file cannot have one of them there is no size, rather than a size
+// with one side made up.
+std::optional<PaperExtent> PaperFromInches(double width, double height) {
+    if (!SideInRange(width) || !SideInRange(height))
+        return std::nullopt;
+    return PaperExtent{Round(width * 2540.0), Round(height * 2540.0)};
+}
+
+// The medium, upright as media are described, for a page of the size
+// (hundredths of a millimetre) whichever way the page lies.
+PrinterMedia MediaFor(int32_t width, int32_t height) {
+    PrinterMedia media;
+    media.Width = std::min(width, height);
+    media.Length = std::max(width, height);
+    media.Name = MediaNameForSize(media.Width, media.Length);
+    return media;
 }
 
 class PdfPrinterConnection : public PrinterConnection {
@@ -54,32 +81,33 @@
 PdfFilePrinterDriver::PdfFilePrinterDriver(double pageWidth, double pageHeight,
                                            std::string outputFile, PdfConformance conformance)
     : outputFile_(std::move(outputFile)), conformance_(conformance) {
-    const int32_t width = HundredthsOfMm(pageWidth, 21590);
-    const int32_t height = HundredthsOfMm(pageHeight, 27940);
+    // Letter paper replaces the page as a whole, not just its bad side.
+    const PaperExtent paper = PaperFromInches(pageWidth, pageHeight).value_or(kLetterPaper);
     // The job's resolution is chosen once, by its first page.
-    while (!Fits(width, height) && resolution_ > kResolution / 8)
+    while (!Fits(paper.Width, paper.Height) && resolution_ > kResolution / 8)
         resolution_ /= 2;
-    SetPaper(width, height);
+    SetPaper(paper.Width, paper.Height);
 }
 
 bool PdfFilePrinterDriver::Fits(int32_t width, int32_t height) const {
-    const double across = width / 2540.0 * resolution_, down = height / 2540.0 * resolution_;
-    return across * down <= static_cast<double>(kMaxBitmapPixels);
+    // Counted on the page as it is made, in whole pixels: a side rounded up
+    // can take a page over the limit that its exact size is just within.
+    const PageGeometry page =
+        PageGeometry::From(MediaFor(width, height), width > height, resolution_);
+    return static_cast<int64_t>(page.PhysicalWidth) * page.PhysicalHeight <= kMaxBitmapPixels;
 }
 
 void PdfFilePrinterDriver::SetPaper(int32_t width, int32_t height) {
-    media_.Width = std::min(width, height);
-    media_.Length = std::max(width, height);
-    media_.Name = MediaNameForSize(media_.Width, media_.Length);
+    media_ = MediaFor(width, height);
     landscape_ = width > height;
 }
 
 bool PdfFilePrinterDriver::TakePaperSize(double width, double height) {
     // A size the page cannot have, or one too large for the job's
     // resolution, keeps the paper of the page before.
-    const int32_t w = HundredthsOfMm(width, 0), h = HundredthsOfMm(height, 0);
-    if (w > 0 && h > 0 && Fits(w, h))
-        SetPaper(w, h);
+    const std::optional<PaperExtent> paper = PaperFromInches(width, height);
+    if (paper && Fits(paper->Width, paper->Height))
+        SetPaper(paper->Width, paper->Height);
     return true;
 }
 
